When a program on a recording follows a silence but its first byte has a burst or gap that is not clear, the decoder drops the whole program without a word. The tape's later programs then take its number, and the user cannot tell that anything was there.

Such a program should come back refused once its bits are plainly a program's and not noise, with the place and cause of the trouble, and it should take a number like other refused programs. The remains of a program already refused should not be reported as another one. Later programs must still be found.

The gap is in `search`. A start opens on a burst with `after_silence` set, and it needs `LOCK_BITS` clear bits, which is 8, before `lock` begins a program. If one of those readings is a click, not a bit, doubtful or beside an unusual gap, `search` sets `s->active = 0` and returns 0. The bursts after it have no silence before them, so the `!b->after_silence` test returns 0 for each of them, and the whole program goes by.

That is worse than what happens to damage further in. A fault after the lock goes through `refuse`, which fills `trouble` with a place and a reason. `tape_next` promises that a program that cannot be trusted comes back refused, and here nothing comes back. The tape code calls `decode_next` with `given + 1`, so the next good program silently takes the number of the lost one.

Take a name whose first byte is 10100110, and suppose that the third burst measures 6.4 pulses and is read as a doubtful 1. Today the first two bits are counted, the third clears `active`, and every later burst up to the next silence is dropped. `decode_next` either goes on to the next program or returns 0 as if the recording were empty.

I cannot simply refuse at the moment when the start breaks. A knock, a voice or a switch click after a silence also opens a start and breaks it, and today that is rightly ignored as noise. What tells a program from noise is what follows it. I therefore keep the broken start and follow the channel until it gives `LOST_BITS` clear bits in a row, which I set to 64, or eight bytes. Noise is very unlikely to hold both the burst lengths and the gaps for that long, while a real program passes that count early.

Lowering the bar for locking would be the other way, with the doubtful bit taken and counted by `doubt`. I do not want that. The clear first byte is the decoder's evidence that it has the right channel and speed, and a wrong bit there would spoil the name. The request is to report the loss, not to guess at the content.

In the new `follow`, each run of clear bits starts its own rhythm with `rhythm_start`. The burst that opened the start may be the damaged one, and a rhythm measured from it could make every later bit look wrong. An unclear reading sets `run` back to 0, so the next burst measures the speed again. This relies on `rhythm_start` working for a burst that has an ordinary gap before it rather than a silence. That is probably so, since it takes the speed from the burst's own period, but it should be checked with a test.

With the example, the fourth burst opens the run and the 67th completes it if all of them are clear. `refuse_lost` then calls `load_begin` with the current number, as `lock` does, and refuses the program. After the place, the message reads "the program's first byte cannot be read: a burst of 6.4 pulses is no clear 1". The place is that of the third burst, kept in `broken_at`, because that is where the user should look, and not where the run happened to reach 64.

For the cause I store the whole `reading` and reuse `describe_doubt`, which already words clicks, doubtful bursts and odd gaps. It has no words for `NOT_A_BIT`, so I give it a branch with the same wording that `load` uses for a burst that is neither a 0 nor a 1. The result of `describe_doubt` for the other readings stays as it is.

After this refusal the phase has to be `SEARCHING`, not the `SKIPPING` that `refuse` sets. In `SKIPPING`, `on_event` ignores bursts until a silence event arrives on the locked channel, and low noise between two programs could hold that event back. `quiet_before` exists so that `search` can find a start through such noise. If I stayed in `SKIPPING`, a next program that is found today could be lost. `stopped` already returns to `SEARCHING` in the same way.

The harder part is to avoid reporting one program twice. After a refusal in the middle of a program, the decoder skips to the next silence, and a dropout is enough to end the skipping. The rest of the program then looks like a new start, and if its first byte is not clear, it would now be refused as a second program. Each start therefore gets a `rest` flag, which is set when it begins less than `SOON_US` after the remains of a damaged one.

`damaged_at` does not serve for that test, because it marks the fault. If a program is refused at 10 s and skipped until a dropout at 14 s, a start at 14.01 s is four seconds from the fault and would pass for a new program. I add `damaged_to`, which begins at the fault, moves to `chan[c].end` when the skipping ends, and advances while `follow` passes over long runs. The start at 14.01 s is then 10 ms from it and is taken as a rest. I leave the comparison in `lock` on `damaged_at`, so existing refusals raise the same doubts as today. A lost start now sets `damaged_at` too, so a program that locks within two seconds of that fault gets the usual doubt.

Stereo needs care as well. If one channel breaks and the other is clean, the clean one locks after 8 bits, long before 64, and `lock` now clears both starts entirely, including the broken state. If both channels break, both would reach 64 within moments of each other, so `refuse_lost` marks `rest` on every channel. The test for a rest adds `SOON_US` to `damaged_to` instead of subtracting the times, because a burst on one channel may begin before the last one on the other has ended, and the unsigned difference would wrap.

Resets matter because a start now carries more state. `decode_open`, `lock` and the searching branch of `silence` assign a fresh `start()`, as `decode_open` already does for `recent()`. A silence thus still ends a short burst of noise without a report. A burst with `after_silence` set also opens a fresh start even while a broken one is being followed, so a real beginning has priority, as it does now. The cost I accept is that a separate program with a damaged first byte, less than two seconds after a refused one, counts as its remains.

Tests should pin a recording whose first byte has one bad burst and whose second program is sound: the first comes back refused with number 1 and the place of that burst, and the second loads as number 2. A stereo copy with both channels damaged should give one refusal. A program refused in the middle, with a later dropout followed by an unclear byte, should also give one refusal. A few stray bursts after a silence should still give none.

@@ -22,11 +22,19 @@
 
 #define RECENT 16            // the bursts remembered for a silence before a start
 
-// A start on one channel: clear bits after a silence.
+#define LOST_BITS 64         // so many clear bits in a row are a program's, not noise
+
+// A start on one channel: clear bits after a silence.  One that breaks in
+// its first byte is followed, to tell a program from noise.
 struct start {
     int active;
     unsigned bits, value;
     unsigned long at;
+    int broken;                 // a burst of the first byte was not clear...
+    unsigned long broken_at;    // ...here...
+    struct reading cause;       // ...and read as this
+    unsigned run;               // the clear bits in a row since then
+    int rest;                   // it belongs to a program already refused
 };
 
 // One channel's last bursts: where they ended and how loud they were.
@@ -53,7 +61,8 @@
 static struct reading pending;      // a doubtful bit, whose next gap must be usual...
 static unsigned long pending_at;    // ...and where it was
 static int damaged;                 // a program was refused...
-static unsigned long damaged_at;    // ...where its signal stopped
+static unsigned long damaged_at;    // ...for a fault here...
+static unsigned long damaged_to;    // ...and its remains were last heard here
 
 void decode_open(int from, unsigned n, unsigned long rate)
 {
@@ -67,7 +76,7 @@
     locked = 0;
     damaged = 0;
     for (unsigned c = 0; c < BURST_CHANNELS; c++) {
-        starts[c].active = 0;
+        starts[c] = start();
         recents[c] = recent();
     }
 }
@@ -113,6 +122,7 @@
     phase = SKIPPING;
     damaged = 1;
     damaged_at = at;
+    damaged_to = at;
     return 1;
 }
 
@@ -133,6 +143,9 @@
 {
     if (rd->bit == A_CLICK) {
         add_note(into, DOUBT_SIZE, "a click between two bits");
+    } else if (rd->bit == NOT_A_BIT) {
+        add_note(into, DOUBT_SIZE, "a burst of %d pulses is neither a 0 nor a 1",
+                 (rd->pulses10 + 5) / 10);
     } else if (rd->burst == DOUBTFUL) {
         add_pulses(into, DOUBT_SIZE, rd);
     } else {
@@ -205,25 +218,71 @@
     pending.bit = -1;
     load_byte(p, (int)s->value);   // a name's first character is always taken
     for (unsigned k = 0; k < BURST_CHANNELS; k++)
-        starts[k].active = 0;
-}
-
-// A burst while no program is loading: a start, or noise.
+        starts[k] = start();
+}
+
+static int clear_bit(const struct reading *rd)
+{
+    return rd->bit < NOT_A_BIT && rd->burst == CLEAR && rd->gap == CLEAR;
+}
+
+// A program whose first byte could not be read.  The search goes on at
+// once: what is left of the program has no silence before it.
+static int refuse_lost(struct tape_program *p, const struct start *s)
+{
+    char why[DOUBT_SIZE] = "";
+    describe_doubt(why, &s->cause);
+    load_begin(p, number, 1);
+    refuse(p, s->broken_at, "the program's first byte cannot be read: %s", why);
+    phase = SEARCHING;
+    for (unsigned k = 0; k < BURST_CHANNELS; k++)
+        starts[k].rest = 1;    // the other channel has the same program
+    return 1;
+}
+
+// A burst after a broken start: a long run of clear bits is a program's.
+// Each run has its own rhythm, as the start's may come from a bad burst.
+static int follow(struct tape_program *p, int c, const struct burst *b)
+{
+    struct start *s = &starts[c];
+    struct reading rd;
+    if (s->run == 0)
+        rhythm_start(&rhythm[c], b);
+    read_burst(&rhythm[c], b, &rd);
+    if (!clear_bit(&rd)) {
+        s->run = 0;
+        return 0;
+    }
+    learn_burst(&rhythm[c], b, &rd);
+    if (++s->run < LOST_BITS)
+        return 0;
+    if (!s->rest)
+        return refuse_lost(p, s);
+    damaged_to = b->end;
+    return 0;
+}
+
+// A burst while no program is loading: a start, what follows a broken
+// one, or noise.
 static int search(struct tape_program *p, int c, const struct burst *b)
 {
     struct start *s = &starts[c];
     struct reading rd;
     if (!s->active) {
         if (!b->after_silence)
-            return 0;
+            return s->broken ? follow(p, c, b) : 0;
         rhythm_start(&rhythm[c], b);
+        *s = start();
         s->active = 1;
-        s->bits = s->value = 0;
         s->at = b->start;
+        s->rest = damaged && b->start < damaged_to + burst_samples(SOON_US);
     }
     read_burst(&rhythm[c], b, &rd);
-    if (rd.bit >= NOT_A_BIT || rd.burst != CLEAR || rd.gap != CLEAR) {
+    if (!clear_bit(&rd)) {
         s->active = 0;
+        s->broken = 1;
+        s->broken_at = b->start;
+        s->cause = rd;
         return 0;
     }
     learn_burst(&rhythm[c], b, &rd);
@@ -294,13 +353,14 @@
 static int silence(struct tape_program *p, int c, int ev)
 {
     if (phase == SEARCHING) {
-        starts[c].active = 0;
+        starts[c] = start();
         return 0;
     }
     if (c != locked)
         return 0;
     if (phase == SKIPPING) {
         phase = SEARCHING;
+        damaged_to = chan[c].end;   // a dropout, maybe, with the rest to come
         return 0;
     }
     if (load_state == PAST_END)
